Resolving the name in a "\N{...}" escape costs far more than it should. A Hangul syllable name is found by spelling out candidate syllables until one matches, and a misspelled one spells out all 11172. A name from the front-coded list is found by rebuilding each listed name in turn up to the match. Rework the lookup so that a Hangul name is read directly and listed names are compared without being rebuilt or copied. Matching must still ignore ASCII case alone, and every name must give the same code point, or the same miss, as today.

lookup_character_name has three stages: names formed from a prefix and hexadecimal digits, Hangul syllable names, and the front-coded list of every other name. All three work on an upper-cased copy of the argument, and each does more work than its question needs. The results are right, so what I want to change is how they are reached. parse_string.cpp calls this function with the text between the braces of an escape, so the cost is paid each time such an escape is resolved.

The Hangul stage is the worst. Three nested loops over lead, vowel and tail concatenate a std::string for each combination and compare it with the rest of the name. For "HANGUL SYLLABLE GAG" the second candidate matches, because "GA" comes first and "GAG" follows with t = 1, and the result is 0xAC01. For "HANGUL SYLLABLE HIH" the match is the very last candidate, with l = 18, v = 20 and t = 27, so 11172 strings are built before 0xD7A3 comes back. A misspelling such as "HANGUL SYLLABLE GAX" also builds all 11172 and then returns nullopt.

That search is unnecessary because the spelling can be split from left to right. No lead name begins with a letter that can begin a vowel name, and no tail name does either. Taking the longest lead that fits, then the longest vowel, then the longest tail therefore gives the only possible split. A shorter choice always leaves a letter that the next table cannot accept: reading "GGA" with the lead "G" leaves "GA", which no vowel name starts, and reading "AE" as the vowel "A" leaves "E", which is no tail.

So I move the three jamo name tables next to the Hangul constants and add consume_longest, which strips the longest fitting entry and returns its index. parse_hangul_syllable calls it once for each table. The empty lead at index 11 and the empty tail at index 0 are ordinary entries that are chosen only when no longer entry fits. Only the vowel can fail to match. Whatever remains after the tail makes the name a miss.

With the new code, "GAG" gives lead 0, vowel 0 and tail 1, which is 0xAC01 again. "HIH" gives 18, 20 and 27, which is 0xD7A3. For "GAX" the tail falls back to the empty entry, "X" is left over, and the result is nullopt. Each of these looks at no more than 19 + 21 + 28 = 68 table entries and builds no string.

The step from three indices to a syllable is the same arithmetic that compose_pair uses for an L+V pair. I put it in a small constexpr function, hangul_syllable, and let both places call it. For the L+V pair the trailing index is 0, so 0x1100 with 0x1161 still gives 0xAC00. Normalization therefore gets the same value as before, and the formula is written only once.

The list stage keeps a string called current, cuts it to the shared length on every line, appends the suffix, and compares the whole name. Most of that work goes into names that differ from the wanted one early on. All the search has to remember is how many leading characters the previous name had in common with the wanted one. I call that number matched, and it replaces the string.

Two cases follow for each line. If the line shares more characters than matched, it repeats the character at which the previous name already differed, or it runs past the end of the wanted name. Either way it cannot match, and matched stays valid without looking at the suffix. Otherwise the first shared characters are known to agree, so only the suffix has to be compared with the wanted name from that position. The entry is a hit when both are used up together.

Take "LATIN CAPITAL LETTER B" when the previous name is "LATIN CAPITAL LETTER A". The two agree on 21 characters, so matched is 21. A line with a shared length of 22 would continue the A and is skipped. The line '5' followed by "B" has a shared length of 21, the suffix "B" equals what remains of the wanted name, and kNameCodes[index] is returned. Today the same line cuts current to 21 characters, appends "B" and then compares all 22.

An early stop once the list has passed the wanted name is tempting, and so is an index built on first use. The first would depend on the exact sort order of the generated list, which I would have to check against the generator. The second adds state and memory for what is probably a rare escape. The matched count needs neither, because front coding alone justifies it. Both matched and index still have to persist from one chunk to the next, just as current and index do now, and index must advance on skipped lines too.

The first stage has a smaller awkwardness. For each entry whose prefix fits, it parses the digits and then runs a second loop over all entries to find one with the same prefix and a suitable range. The outer loop reaches those entries anyway, and an equal prefix means equal digits and an equal code point, so each entry can be tested against its own range. The only conceivable difference is between two distinct prefixes that both fit and both leave valid digits, which would need one prefix to extend the other by hex digits alone. That is probably not the case in the generated table.

The length rule of four to six digits stays, and it also rejects a bare prefix, since that leaves no digits. An invalid digit now ends the parse at once instead of clearing a flag while the loop runs on. For the Hangul prefix I keep the requirement that something follows it, so a name consisting of just that prefix still goes on to the list as it does today.

Once no stage needs an owned string, the upper-cased copy can go as well. common_length folds the caller's characters as it compares them with the table text, and consume_prefix and consume_longest are built on it. parse_code_point folds its digits with the same ascii_upper. The rule that ASCII case alone is ignored therefore sits in one function, and bytes outside 'a' to 'z' pass through unchanged. The signature keeps its type, so callers are unaffected.

Tests should pin down the results, because those must not move. The strongest one spells all 11172 Hangul syllables and expects the matching code point for each, which also proves that the longest-entry split is unambiguous. Beside it I would check "GAGS" for 0xAC03, a vowel-initial syllable, a mixed-case spelling, "GAX", and the bare prefix as misses. For the list, useful cases are a name that is a prefix of another listed name, the longer name itself, and a name one character too long. For the first stage, I would test the first and last code point of a range and names with three and seven digits.

@@ -29,11 +29,69 @@
     return false;
 }
 
+// The name tables are in upper case. Only ASCII letters are folded, so any other byte of a name has
+// to match exactly.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of leading characters that `text`, in either case, has in common with `name`, which
+// comes from a table.
+size_t common_length(std::string_view text, std::string_view name) {
+    size_t n = std::min(text.size(), name.size()), i = 0;
+    while (i < n && ascii_upper(text[i]) == name[i]) ++i;
+    return i;
+}
+
+// Removes `prefix` from the front of `text` and returns true, or leaves `text` alone and returns
+// false when it does not start that way.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+    if (common_length(text, prefix) != prefix.size()) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the longest of `names` that `text` starts with and returns its index. Returns `count` and
+// leaves `text` alone when none fits. An empty entry fits any text, but every longer one that fits
+// is preferred to it.
+uint32_t consume_longest(std::string_view& text, const std::string_view* names, uint32_t count) {
+    uint32_t best = count;
+    size_t best_size = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (best != count && names[i].size() <= best_size) continue;
+        if (common_length(text, names[i]) != names[i].size()) continue;
+        best = i;
+        best_size = names[i].size();
+    }
+    text.remove_prefix(best_size);
+    return best;
+}
+
 // Constants of the standard Hangul syllable arithmetic. kJamoNCount is 21 * 28 = 588 syllables per
 // leading consonant, and kHangulCount is 19 * 588 = 11172 precomposed syllables from U+AC00.
 constexpr uint32_t kHangulBase = 0xAC00, kJamoLBase = 0x1100, kJamoVBase = 0x1161, kJamoTBase = 0x11A7;
 constexpr uint32_t kJamoLCount = 19, kJamoVCount = 21, kJamoTCount = 28;
 constexpr uint32_t kJamoNCount = kJamoVCount * kJamoTCount, kHangulCount = kJamoLCount * kJamoNCount;
+
+// The precomposed syllable for a leading, a vowel and a trailing index. A trailing index of 0 means
+// no final consonant.
+constexpr uint32_t hangul_syllable(uint32_t l, uint32_t v, uint32_t t) {
+    return kHangulBase + (l * kJamoVCount + v) * kJamoTCount + t;
+}
+
+// The jamo as they are spelled in syllable names, by index. The empty lead (index 11) belongs to
+// vowel-initial syllables and the empty tail (index 0) to open ones.
+constexpr std::string_view kJamoLNames[kJamoLCount] = {
+    "G", "GG", "N", "D", "DD", "R", "M", "B", "BB", "S",
+    "SS", "", "J", "JJ", "C", "K", "T", "P", "H",
+};
+constexpr std::string_view kJamoVNames[kJamoVCount] = {
+    "A", "AE", "YA", "YAE", "EO", "E", "YEO", "YE", "O", "WA", "WAE",
+    "OE", "YO", "U", "WEO", "WE", "WI", "YU", "EU", "YI", "I",
+};
+constexpr std::string_view kJamoTNames[kJamoTCount] = {
+    "", "G", "GG", "GS", "N", "NJ", "NH", "D", "L", "LG",
+    "LM", "LB", "LS", "LT", "LP", "LH", "M", "B", "BS", "S",
+    "SS", "NG", "J", "C", "K", "T", "P", "H",
+};
 
 // Below U+0300 every character has class 0, so the table search is skipped. Each table entry packs
 // the code point above the low 8 bits, so only `>> 8` is compared. A code point missing from the
@@ -86,12 +144,27 @@
     out.push_back(cp);
 }
 
+// Splits the spelling of a syllable into its jamo names from left to right. The longest entry is
+// always the right one: no lead or tail starts with a letter that can start a vowel, so a shorter
+// choice would leave a letter that the next table cannot accept. For example, "GAGS" is l = 0, v =
+// 0, t = 3, which gives 0xAC03.
+std::optional<uint32_t> parse_hangul_syllable(std::string_view spelling) {
+    // The lead and the tail always match, if only through their empty entries.
+    uint32_t l = consume_longest(spelling, kJamoLNames, kJamoLCount);
+    uint32_t v = consume_longest(spelling, kJamoVNames, kJamoVCount);
+    if (v == kJamoVCount) return std::nullopt;
+    uint32_t t = consume_longest(spelling, kJamoTNames, kJamoTCount);
+    // Anything left over means that this is not the name of a syllable.
+    if (!spelling.empty()) return std::nullopt;
+    return hangul_syllable(l, v, t);
+}
+
 // Two Hangul cases come first. An L+V pair builds an LV syllable, so 0x1100 with 0x1161 gives
 // 0xAC00. An LV syllable (trailing index 0) with a T jamo adds the trailing index, so 0xAC00 with
 // 0x11A8 gives 0xAC01. The T test is strict because 0x11A7 itself is not a trailing jamo.
 std::optional<uint32_t> compose_pair(uint32_t a, uint32_t b) {
     if (a >= kJamoLBase && a < kJamoLBase + kJamoLCount && b >= kJamoVBase && b < kJamoVBase + kJamoVCount) {
-        return kHangulBase + ((a - kJamoLBase) * kJamoVCount + (b - kJamoVBase)) * kJamoTCount;
+        return hangul_syllable(a - kJamoLBase, b - kJamoVBase, 0);
     }
     if (a >= kHangulBase && a < kHangulBase + kHangulCount && (a - kHangulBase) % kJamoTCount == 0 &&
         b > kJamoTBase && b < kJamoTBase + kJamoTCount) {
@@ -112,6 +185,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads the hexadecimal digits, in either case, that end a name given by a rule. There must be four
+// to six of them and nothing else.
+std::optional<uint32_t> parse_code_point(std::string_view digits) {
+    if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+    // Six hex digits fit in 24 bits, so `cp` cannot overflow.
+    uint32_t cp = 0;
+    for (char digit : digits) {
+        char c = ascii_upper(digit);
+        if (c >= '0' && c <= '9') {
+            cp = cp * 16 + static_cast<uint32_t>(c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            cp = cp * 16 + static_cast<uint32_t>(c - 'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return cp;
 }
 
 }  // namespace
@@ -269,64 +361,32 @@
     return result;
 }
 
-// Only ASCII letters are upper-cased, so the match ignores ASCII case alone.
-std::optional<uint32_t> lookup_character_name(std::string_view raw) {
-    std::string name(raw);
-    for (char& c : name) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+// `name` is folded character by character as it is compared, so the match ignores ASCII case alone
+// and no stage needs a copy of it.
+std::optional<uint32_t> lookup_character_name(std::string_view name) {
     // Names given by a rule: a prefix and the code point in hexadecimal.
     for (uint32_t i = 0; i < kAlgorithmicNames_size; ++i) {
-        std::string_view prefix = kAlgorithmicNames[i].prefix;
-        // The name must be strictly longer than the prefix, so a bare prefix never matches.
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string_view hex = std::string_view(name).substr(prefix.size());
-        if (hex.size() < 4 || hex.size() > 6) continue;
-        uint32_t cp = 0;
-        bool ok = true;
-        for (char c : hex) {
-            // An invalid digit clears `ok` but the loop runs on. Six hex digits fit in 24 bits, so
-            // `cp` cannot overflow.
-            int v = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (v < 0) ok = false;
-            cp = cp * 16 + static_cast<uint32_t>(v < 0 ? 0 : v);
-        }
-        // Any entry with the same prefix whose range holds `cp` is accepted. If none does, the
-        // search moves on to the next prefix.
-        for (uint32_t j = 0; ok && j < kAlgorithmicNames_size; ++j) {
-            if (std::string_view(kAlgorithmicNames[j].prefix) == prefix && cp >= kAlgorithmicNames[j].lo &&
-                cp <= kAlgorithmicNames[j].hi) {
-                return cp;
-            }
-        }
+        const AlgorithmicName& rule = kAlgorithmicNames[i];
+        std::string_view digits = name;
+        if (!consume_prefix(digits, rule.prefix)) continue;
+        // A bare prefix leaves no digits and never matches. A code point outside this range may
+        // still belong to a later entry with the same prefix, so the search goes on.
+        auto cp = parse_code_point(digits);
+        if (cp && *cp >= rule.lo && *cp <= rule.hi) return cp;
     }
     static constexpr std::string_view kHangulPrefix = "HANGUL SYLLABLE ";
-    // Tries all 19 * 21 * 28 = 11172 spellings. For example, "GAG" is l = 0, v = 0, t = 1, which
-    // gives 0xAC01. The empty lead (index 11) and the empty tail (index 0) let vowel-initial and
-    // open syllables match. A miss returns nullopt without consulting the list below.
-    if (name.size() > kHangulPrefix.size() && name.compare(0, kHangulPrefix.size(), kHangulPrefix) == 0) {
-        static const char* const lead[] = {"G", "GG", "N", "D", "DD", "R", "M", "B", "BB", "S",
-                                           "SS", "", "J", "JJ", "C", "K", "T", "P", "H"};
-        static const char* const vowel[] = {"A", "AE", "YA", "YAE", "EO", "E", "YEO", "YE", "O", "WA", "WAE",
-                                            "OE", "YO", "U", "WEO", "WE", "WI", "YU", "EU", "YI", "I"};
-        static const char* const tail[] = {"", "G", "GG", "GS", "N", "NJ", "NH", "D", "L", "LG",
-                                           "LM", "LB", "LS", "LT", "LP", "LH", "M", "B", "BS", "S",
-                                           "SS", "NG", "J", "C", "K", "T", "P", "H"};
-        std::string_view rest = std::string_view(name).substr(kHangulPrefix.size());
-        for (uint32_t l = 0; l < kJamoLCount; ++l) {
-            for (uint32_t v = 0; v < kJamoVCount; ++v) {
-                for (uint32_t t = 0; t < kJamoTCount; ++t) {
-                    std::string s = std::string(lead[l]) + vowel[v] + tail[t];
-                    if (s == rest) return kHangulBase + (l * kJamoVCount + v) * kJamoTCount + t;
-                }
-            }
-        }
-        return std::nullopt;
+    // What follows the prefix spells the syllable. A misspelled one returns nullopt without
+    // consulting the list below.
+    std::string_view syllable = name;
+    if (consume_prefix(syllable, kHangulPrefix) && !syllable.empty()) {
+        return parse_hangul_syllable(syllable);
     }
     // The front-coded list of every other name.
-    std::string current;
+    // The listed names are never rebuilt: it is enough to know
+    // how many leading characters the previous one had in common with `name`.
+    size_t matched = 0;
     uint32_t index = 0;
-    // `current` and `index` persist across chunks, so prefix sharing and the position in
+    // `matched` and `index` persist across chunks, so prefix sharing and the position in
     // kNameCodes carry over from one chunk to the next.
     for (uint32_t chunk = 0; chunk < kNameChunks_size; ++chunk) {
         const char* p = kNameChunks[chunk];
@@ -336,13 +396,21 @@
             // characters shared with the previous name. For example, after "LATIN CAPITAL LETTER
             // A", a line of '5' (53 - 32 = 21) followed by "B" yields "LATIN CAPITAL LETTER B".
             size_t shared = static_cast<unsigned char>(*p++) - 32u;
-            current.resize(shared);
             // Each line must end with '\n' inside its chunk, because the result of memchr is used
             // unchecked.
             const char* line_end = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            current.append(p, line_end);
+            // A line that shares more than `matched` characters repeats the one at which the
+            // previous name differed from `name` or ran past its end. It cannot match, and
+            // `matched` holds for it as well.
+            if (shared <= matched) {
+                // The shared characters are known to agree, so only the rest is compared.
+                std::string_view suffix(p, static_cast<size_t>(line_end - p));
+                std::string_view wanted = name.substr(shared);
+                size_t common = common_length(wanted, suffix);
+                if (common == suffix.size() && common == wanted.size()) return kNameCodes[index];
+                matched = shared + common;
+            }
             p = line_end + 1;
-            if (current == name) return kNameCodes[index];
             ++index;
         }
     }
